The tests of the structure faults of a locus file are meant to show that a message names the file and the line. Today the file part is thrown away without being looked at, so a message with a wrong path passes. A temporary path that holds a colon makes correct messages fail. The path should be checked, and a colon in it should do no harm.

The helper error_of writes a temporary file, reads it with gx::read_loc and returns the text of the input_error from just after its first colon. That has two consequences. Whatever stands before that colon is dropped unseen, so the comparisons in the tests cover the line number and the wording but not the file. The cut also relies on the path holding no colon, which the comment there states as a condition but nothing enforces. The folder comes from the environment through the temporary directory, so this condition is outside the control of the test.

Two inputs show the fault. Suppose the reader named the wrong file and gave x.loc:6: locus "m1" has 5 genotypes, 6 expected. The present code returns the text from 6: onwards, which equals the expected message, and the check passes. Now suppose the path is right but ends in 3: odd.loc. The first colon is then the one after the 3, so the helper returns a text that begins with a blank and odd.loc:6: and a correct message is reported as a failure.

The helper knows the exact path it passed to read_loc, so I compare the start of the message with that path plus one colon and cut by its length. In the first example the start doesn't match, and the helper returns the message whole, so the comparison fails and prints the wrong path. In the second example the result is 6: locus "m1" has 5 genotypes, 6 expected, as it should be. Searching for the last colon is no alternative, because the wording has colons of its own, as in 6: locus. Looking for a colon followed by a digit would be misled by a path too, and would find nothing useful in a message without a line number. An EXPECT inside the helper would also work, but returning the full text lets the existing comparisons report the fault.

The message for a wrong nloc carries no line number and keeps the blank behind its colon. Cutting by length leaves that blank in place, so the expected text with its leading space stays right. gx::fail is declared to give file:line: what, or file: what for line 0, and line_reader keeps its name as given for messages. The message therefore probably begins with the very string handed to read_loc, and the new comparison depends on that.

To pin this down I need a file name with a colon, so error_of takes the end of the name as a last parameter that defaults to bad.loc. Calls that give only the text, or the text and the threads, still compile and use the same file as before. The new test uses a name whose end looks like a line number. It covers a fault with a line, the nloc fault without one, and an accepted text, which shows that the reader has no trouble with the name itself.

@@ -40,19 +40,22 @@
   return c;
 }
 
-// Gives the message of the input_error, or "no error" when the text is accepted. Any other
-// exception passes through and fails the test.
-std::string error_of(const std::string &text, unsigned threads = 0) {
-  fs::path p = write_temp("bad.loc", text);
+// Gives the message of the input_error without the path it must begin with, or "no error" when the
+// text is accepted. Any other exception passes through and fails the test. `name` is the end of
+// the temporary file's name.
+std::string error_of(const std::string &text, unsigned threads = 0, const std::string &name = "bad.loc") {
+  fs::path p = write_temp(name, text);
   try {
     gx::read_loc(p.string(), threads);
   } catch (const gx::input_error &e) {
     fs::remove(p);
-    std::string m = e.what();
-    // Cuts after the first colon, so "<path>:6: locus" becomes "6: locus". A message without a
-    // line number keeps the blank behind its colon, which is why the nloc case below expects a
-    // leading space. The path itself must hold no colon.
-    return m.substr(m.find(':') + 1);  // without the folder of the temporary file
+    const std::string m = e.what(), start = p.string() + ":";
+    // A message that names another file, or none, comes back whole, so the comparison with the
+    // expected text fails and shows it.
+    if (m.compare(0, start.size(), start) != 0) return m;
+    // "<path>:6: locus" becomes "6: locus". A message without a line number keeps the blank behind
+    // its colon, which is why the nloc cases below expect a leading space.
+    return m.substr(start.size());
   }
   fs::remove(p);
   return "no error";
@@ -132,6 +135,16 @@
       {"; only comments\n", "1: the file ends before its first locus"},
   };
   for (const auto &k : cases) EXPECT_EQ(error_of(k.text), k.message) << k.text;
+}
+
+// The end of this path looks like a line number of its own; the message must still give the whole
+// path first, with and without a line behind it.
+TEST(GentraxLocfile, FaultsNameTheFileWithAColonInItsPath) {
+  const std::string name = "3: odd.loc";
+  EXPECT_EQ(error_of(header + "m1\n  aabba\nm2\n  aabbab\n", 0, name),
+            "6: locus \"m1\" has 5 genotypes, 6 expected");
+  EXPECT_EQ(error_of(header + "m1\n  aabbab\n", 0, name), " nloc = 2, but the file holds 1 loci");
+  EXPECT_EQ(error_of(header + "m1\n  aabbab\nm2\n  aabbab\n", 0, name), "no error");
 }
 
 TEST(GentraxLocfile, IdsFollowTheRemovalsOfGxdma) {
